Registering with and de-registering from the PCE Daemon each spell out the same exchange: send the request, trace and record a failed send, otherwise wait for the acknowledgement. The two copies can drift apart when one of them is corrected. The exchange should exist once and serve both requests, with the same trace texts, reason codes, results and waiting as today.

send_reg_msg and deregister_fn both call pce_send_a_msg with kSendTime, and both branch on the result. A non-zero result leads to an 'F' trace line and a call to not_sent, and zero leads to await_acknowledgement. The two branches differ only in the function name, the word for the request, the reason code and the message code. The rule that a missing acknowledgement leaves the result at 0 is also written down only on the registration side, although de-registration follows it too.

I move the exchange into one local function, send_request, which takes those differences as parameters. The message code needs no parameter of its own, because the request already carries it in its header: SMSG_REGISTER_REQ in one case and SMSG_DEREGISTER_REQ in the other. Reading request.code also means that the code waited for cannot differ from the code sent. For registration I pass message.header, which is the first member of pce_wire_register, so its address is the address of the whole message. The header's length, set from sizeof message, still tells pce_send_a_msg how much to send. pce_wire_header is itself a packed type, so binding a reference to that member raises no alignment problem.

The inner record stays a parameter, although creating it inside send_request would shorten the signature. In send_reg_msg the same inner record first goes to pce_get_progname, so it may already hold a reason when the send starts. A fresh record could change what a short send reports in its event, and this cleanup should not alter that. I also leave the closing of the descriptor in deregister_fn, since send_reg_msg does not close anything and a shared function would then need a flag for it.

Take a de-registration whose send returns EPIPE, which is 32 on Linux. Today the trace gets "   deregister_fn: ERROR!!! Unable to send de-registration to PCE Daemon process", not_sent receives XPCE_NOT_DEREGISTERED and 32, and the result becomes kFailed. With send_request, the format "   %s: ERROR!!! Unable to send %s to PCE Daemon process" receives "deregister_fn" and "de-registration" and yields the same text, and not_sent receives the same values. For a registration that is sent but never acknowledged, the result is 0 both before and after, because the return value of send_request does not depend on the wait.

deregister_fn still sets socket to -1 after the exchange and still closes a valid descriptor, so process.cpp, which combines its result with std::max, sees no difference. A test should pin down both failure paths, each with its own function name, request word and reason code, because swapped string arguments would still compile. It should also check that each request accepts the acknowledgement of its own code, and that a daemon which stays silent still leaves the exchange with result 0.

@@ -168,6 +168,20 @@
   return kFailed;
 }
 
+// Sends the message that begins with `request` and waits for its acknowledgement. The send reports into `inner`; a
+// failed one leaves `reason` in `record`. `what` names the request in the trace.
+int32_t send_request(pce_call_record& record, pce_call_record& inner, int32_t socket, const pce_wire_header& request,
+                     const char* function, const char* what, uint32_t reason) {
+  const int32_t result = pce_send_a_msg(inner, socket, &request, kSendTime);
+  if (result != 0) {
+    pce_trace_line('F', "   %s: ERROR!!! Unable to send %s to PCE Daemon process", function, what);
+    return not_sent(record, function, reason, result);
+  }
+  // A missing acknowledgement leaves the result 0: the request counts as done once sent.
+  await_acknowledgement(socket, request.code);
+  return 0;
+}
+
 int32_t send_reg_msg(pce_call_record& record, int32_t socket, uint16_t type) {
   pce_trace_line('D', "-> send_reg_msg:");
   // The progname lookup and the send report into `inner`, so their own codes do not land in the
@@ -175,14 +189,8 @@
   pce_call_record inner = inner_record(record);
   pce_wire_register message = {header(sizeof message, SMSG_REGISTER_REQ), type, {}};
   pce_get_progname(&inner, message.header.pid, message.program_name, sizeof message.program_name);
-  int32_t result = pce_send_a_msg(inner, socket, &message, kSendTime);
-  if (result != 0) {
-    pce_trace_line('F', "   send_reg_msg: ERROR!!! Unable to send registration to PCE Daemon process");
-    result = not_sent(record, "send_reg_msg", XPCE_NOT_REGISTERED, result);
-  } else {
-    // A missing acknowledgement leaves the result 0: registration counts as done once sent.
-    await_acknowledgement(socket, SMSG_REGISTER_REQ);
-  }
+  const int32_t result =
+      send_request(record, inner, socket, message.header, "send_reg_msg", "registration", XPCE_NOT_REGISTERED);
   pce_trace_line('D', "<- send_reg_msg:");
   return result;
 }
@@ -219,13 +227,8 @@
   const pce_wire_header message = header(sizeof message, SMSG_DEREGISTER_REQ);
   // Sent even when `socket` is already -1; the send's failure is then recorded as
   // XPCE_NOT_DEREGISTERED.
-  int32_t result = pce_send_a_msg(inner, descriptor, &message, kSendTime);
-  if (result != 0) {
-    pce_trace_line('F', "   deregister_fn: ERROR!!! Unable to send de-registration to PCE Daemon process");
-    result = not_sent(record, "deregister_fn", XPCE_NOT_DEREGISTERED, result);
-  } else {
-    await_acknowledgement(descriptor, SMSG_DEREGISTER_REQ);
-  }
+  int32_t result =
+      send_request(record, inner, descriptor, message, "deregister_fn", "de-registration", XPCE_NOT_DEREGISTERED);
   // Cleared in every case, so the caller never reuses a descriptor that is closed below.
   socket = -1;
   if (descriptor >= 0) result = std::max(result, pce_soclose(&record, descriptor));
